Some long-form checks are skipped although they could run. On a machine that has pandas but not R, or R but not pandas, the test that reads the long CSV skips both tools, so the installed one never reads the output. Each tool should be tested and reported under a test of its own, skipped only when that tool is missing; the combined test goes. Likewise, the comparison with the `--replay` table passes over an empty share without looking at the count. An empty share should be accepted only where the long line counts no members.

The pandas and R test probes for both tools and stores the answers in `pandas` and `r`. It then calls `GTEST_SKIP` when `!pandas || !r` holds. That condition is right for a test that needs both tools at once, but nothing here does: the pandas script and the R script are independent, and neither uses the other's result. One missing tool therefore silences the check of the tool that is present.

Take a machine with pandas and without Rscript. Today `pandas` is true and `r` is false, so the condition is true and the test ends as skipped before the program has written anything. A long form that pandas could not read in one call would go unnoticed there. The skip message says that pandas or R is missing, so it does not even tell which of the two to install.

I could keep one test and guard each script with its own flag. That would run the pandas script on such a machine, but the result would be awkward to report. The test would either pass without a word about R, or be marked as skipped although half of it ran. GoogleTest reports one state per test, so two tools that may be missing independently belong in two tests. On the machine above, the pandas test then runs and expects `918 9 True {1: 612, 2: 306}` for both files, while the R test alone is skipped with a message that names R.

Both tests need the same input: the sweep written whole with `--output`, and the three `--part` outputs joined in one file. Copying that preparation would let the two tests drift apart, so I move it into a helper beside `sweep` that takes the temporary folder and returns the two paths. The expected row and column counts go there too, since they follow from the sweep and not from either tool. They remain 2 * 3 * 51 + 2 * 3 * 51 * 2 rows, which is 918, and 9 columns.

The preparation uses `ASSERT_TRUE` on opening the joined file, and a GoogleTest fatal assertion only compiles in a function that returns void. The helper returns a list of paths, so it needs another form. A plain `EXPECT_TRUE` would record the failure and then write to a file that is not open. I prefer to record the failure with `ADD_FAILURE`, including the file's error string, and return an empty list. The calling test then has no file to loop over and is already marked as failed, so the empty list cannot turn into a silent pass.

Each test probes for its tool first and prepares the files afterwards, so a skipped test costs only the probe. Where both tools are installed, the sweep is written twice, once per test. I accept that, because it is only 12 runs of 50 turns, and sharing files between tests would make one depend on the other. The scripts and their expected outputs keep their text, including the R call that reads `seed` as character and checks the classes of the other columns. The comment on the R test should say so, because the present comment claims whole numbers in every column for both tools.

The comparison with the `--replay` table has the same kind of fault on a smaller scale. When a share cell is empty, the loop continues, and the comment beside it gives the reason as a strategy switched off. Nothing verifies that reason. An empty cell is skipped whatever the long line counts for that strategy, so a share that the table wrongly leaves out is treated like one that is rightly absent.

Suppose the hawks cell of population 1 is empty on some turn while the long line says `40` for hawks. Today that cell passes. The total check just above does not help, because it compares the sum of the long counts with the table's total column and never looks at the shares. With the new check, `40` is compared with `0` and the test fails, naming the turn, the population and the strategy. If the long line says `0`, the empty cell is accepted as before.

I compare the count with the text `0` and do not keep a list of the strategies that are switched on. The count is already in the long line, and it states directly whether there was anything to show a share of. This also covers a population with no members: if the table leaves its shares empty, its counts are zero and the check holds. There is a useful consequence, too. If all four shares of a population were empty, all four counts would have to be zero, so a population with members always has at least one share that is really compared. Shares that are present keep their tolerance of 0.005 plus the small rounding margin.

The name of the combined test disappears, so anything that selects it by its exact name, such as a test filter in a build script, would have to change. I think that is unlikely, but it still has to be checked. The program itself needs no change, and neither do the shared test headers.

@@ -30,6 +30,26 @@
 const QStringList sweep{"--mode", "1,2",     "--death",    "-50,-200", "--hawks2",
                         "30",     "--bully", "--bullies1", "5",        "--turns",
                         "50",     "--runs",  "3",          "--seed",   "12"};
+
+// The lines and columns of its long form, as the scripts below print them: two
+// points of 3 runs of one population, two of two populations, 51 turns each.
+const std::string shape = std::to_string(2 * 3 * 51 + 2 * 3 * 51 * 2) + " 9 ";
+
+// Writes its long form into the folder twice, whole and as pieces one after the
+// other, and gives the paths of the two files; none if that fails.
+QStringList writelongforms(const QTemporaryDir& folder) {
+    const QString whole = folder.filePath("whole.csv"), pieces = folder.filePath("pieces.csv");
+    ran(sweep + QStringList{"--long", "--output", whole});
+    QFile joined(pieces);
+    if (!joined.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << pieces.toStdString() << ": " << joined.errorString().toStdString();
+        return {};
+    }
+    for (const char* part : {"1/3", "2/3", "3/3"})
+        joined.write(ran(sweep + QStringList{"--long", "--part", part}).out.c_str());
+    joined.close();
+    return {whole, pieces};
+}
 
 // Every run has a line for each turn from 0 and each population it has, in
 // order; its first lines hold the counts at the start, its last the counts the
@@ -99,7 +119,10 @@
             EXPECT_EQ(std::to_string(total), cells[9 + p]) << where;
             for (std::size_t k = 0; k < 4; ++k) {
                 const std::string& share = cells[1 + 4 * p + k];
-                if (share.empty()) continue;  // a strategy switched off
+                if (share.empty()) {  // a strategy switched off, so without members
+                    EXPECT_EQ(line.at(names[k]), "0") << where << ", " << names[k];
+                    continue;
+                }
                 EXPECT_NEAR(std::stod(share),
                             100.0 * std::stod(line.at(names[k])) / static_cast<double>(total), 0.005 + 1e-9)
                     << where << ", " << names[k];
@@ -175,28 +198,30 @@
     }
 }
 
-// One call of pandas or of R reads the whole sweep, and the pieces of a batch
-// written one after the other, as whole numbers in every column.
-TEST(LongForm, PandasAndRReadItInOneCall) {
+// One call of pandas reads the whole sweep, and the pieces of a batch written
+// one after the other, as whole numbers in every column.
+TEST(LongForm, PandasReadsItInOneCall) {
+    if (tussle::programrun::runscript("/usr/bin/python3 -c 'import pandas'").exitcode != 0)
+        GTEST_SKIP() << "pandas missing (scripts/deps installs it)";
     QTemporaryDir folder;
-    const bool pandas = tussle::programrun::runscript("/usr/bin/python3 -c 'import pandas'").exitcode == 0;
-    const bool r = tussle::programrun::runscript("Rscript -e 'invisible(0)'").exitcode == 0;
-    if (!pandas || !r) GTEST_SKIP() << "pandas or R missing (scripts/deps installs both)";
-    const QString whole = folder.filePath("whole.csv"), pieces = folder.filePath("pieces.csv");
-    ran(sweep + QStringList{"--long", "--output", whole});
-    QFile joined(pieces);
-    ASSERT_TRUE(joined.open(QIODevice::WriteOnly));
-    for (const char* part : {"1/3", "2/3", "3/3"})
-        joined.write(ran(sweep + QStringList{"--long", "--part", part}).out.c_str());
-    joined.close();
-    // Two points of 3 runs of one population, two of two populations: 51 turns each.
-    const std::string shape = std::to_string(2 * 3 * 51 + 2 * 3 * 51 * 2) + " 9 ";
-    for (const QString& file : {whole, pieces}) {
+    const QStringList files = writelongforms(folder);
+    for (const QString& file : files) {
         const auto p = tussle::programrun::runscript(
             "/usr/bin/python3 -c \"import pandas; d = pandas.read_csv('" + file +
             "', comment='#'); print(len(d), len(d.columns), set(t.kind for t in d.dtypes) <= set('iu'), "
             "d.groupby('population').size().to_dict())\"");
         EXPECT_EQ(p.out, shape + "True {1: 612, 2: 306}\n") << p.err;
+    }
+}
+
+// One call of R reads the same two files: the seeds as text, as the call asks,
+// and whole numbers in every other column.
+TEST(LongForm, RReadsItInOneCall) {
+    if (tussle::programrun::runscript("Rscript -e 'invisible(0)'").exitcode != 0)
+        GTEST_SKIP() << "R missing (scripts/deps installs it)";
+    QTemporaryDir folder;
+    const QStringList files = writelongforms(folder);
+    for (const QString& file : files) {
         const auto rr = tussle::programrun::runscript(
             "Rscript -e \"d <- read.csv('" + file +
             "', comment.char = '#', colClasses = c(seed = 'character')); "
